The credits wallet panel keeps what belonged to an account after that account is gone. If the user signs out, or switches to an account with another e-mail address, while the spending cap editor is open, the editor stays open with the previous account's caps in its fields. "Save Caps" would then send those caps to the new account. After a sign-out, the hidden balance card and spending summary also keep the old account's figures. In both cases the cap editor should end up folded and empty, and after a sign-out the card and summary should hold nothing. An ordinary refresh of the same account must not disturb typed caps.

The defect sits in sync(), which carries the store's state into the widgets. When showsAccount is true it rewrites the credits, dollar, e-mail and held labels and calls setContent on the summary. When it is false it skips that whole block, and the comment there says outright that hidden fields keep their last texts. The caps editor gets even less attention: in both cases it receives only setLanguage(lang).

For the editor this matters, because it deliberately protects its contents. Opening it fills the fields from the store's current budget, and while it is open a refresh leaves the typed values alone. That is right as long as the account stays the same. Once the account changes, the same protection carries one account's caps over to another, and nothing in this panel tells the editor that the account behind it is different.

Take account A with availableMicros of 5250000, a credit unit of 1000 micros and a daily cap of 200. The user opens the editor, so the daily field holds "200", then uses the switch option to connect account B. The next sync() finds showsAccount still true, writes B's figures and B's address, and leaves the editor open with "200". Saving sends both caps together, so B would get A's daily cap unless the user notices.

The sign-out route ends in the same place. With showsAccount false, the present lines hide the section but leave credits_ at "5,250 cr", dollars_ at "≈ $5.25", the summary with A's budget, and the editor open. If B signs in later, the card is rewritten, but the editor reappears as A left it. The hidden texts are less harmful, since they are replaced before the section is shown again, but they are leftovers of the same kind and deserve the same treatment.

So sync() needs to answer one question before it writes anything: does what the panel holds still belong to the connected account? Without an account the answer is always no. With one, I need something that identifies the account last shown. A new member in the class would be the obvious place, but the header stays as it is, and the panel already has the information: the e-mail label returns its whole text from text(), even when it draws an elided version, so it is a faithful record of the previous sync's address.

The comparison therefore has to run before email_ is rewritten. In isOtherAccount, an empty shown address never counts as another account. That matters because the store can build a profile from a live balance alone, which probably has no address, and a later refresh then supplies it. Going from no address to A's address is the same account becoming better known, and it should not throw away typed caps. I ignore letter case, because a respelled address does not mean a different account.

In the opposite direction, a known address followed by a different one, or by none, counts as a change. Losing the address could in principle happen to the same account, but then the panel can no longer say whose caps the fields hold. Folding the editor costs the user one click and some retyping, whereas a wrong guess the other way would save caps to the wrong account. I prefer the cheap mistake.

For the editor itself, resetEditor clears isExpanded, calls hydrate(std::nullopt) to empty both fields and drop any validation message, and resets savedNotice, because hydrate leaves the notice alone. It then calls the editor's own sync() to show the result. Calling toggleExpanded() would fold the block too, but folding alone says nothing about the fields or the notice, and a toggle depends on the current state. Setting the state explicitly gives the same outcome whatever the user left behind.

I also considered keeping the editor open and refilling it with B's caps. That would replace numbers under the user's hands with no visible cause, perhaps in the middle of a keystroke. Folding it is easier to understand, and opening it again already fills the fields from the store, so B's own caps appear at that moment without further work here.

sync() runs on every store announcement, so a signed-out panel would reach the reset again and again. resetEditor therefore returns early when the editor is folded, both texts are empty, and there is neither a validation message nor a notice. Repeated passes then cost a few comparisons and do not make the editor redraw.

For the card, I want one path that writes the labels in both states, instead of a second list of clearing calls that could drift from the first. BalanceCardTexts holds the four strings, balanceCardTexts() fills it from a profile, and a default-made value stands for no account. The visibility rules keep their meaning: the e-mail label shows only with an address, the held label only when heldText gives something. For A while signed in, the labels get exactly the strings they get today; after a sign-out they all become empty. Clearing the e-mail label also keeps it honest as the record of the shown account.

The summary follows the same split. With an account it receives the store's application name, budget and warnings as before. Without one it receives the application name, no budget and no warnings. I pass the empty values explicitly instead of asking the store, so the result does not depend on whether some profile is still present while the store is signed out. The comment at the summary's construction says sync() replaces its content only while signed in, so it has to change too.

Scheduling also explains why checking only for a signed-out state is not enough. Several announcements are folded into one sync(), so a sign-out and a following sign-in can reach the panel as a single pass that sees only B. A direct switch never shows a signed-out pass at all. Comparing addresses covers both, and the comment in scheduleSync() is a good place to say so. The reset also comes before fitHeight() in the same pass, so the panel is measured again with the editor already folded.

Tests should open the editor on A, type a daily cap, replace the profile with one for B and expect, after the next sync, a folded editor with empty state texts and B's address on the label. A second case should sign out and expect empty card labels and a folded editor. Two cases guard the other side: a refresh with the same address and a new balance must leave the open editor and its typed text alone, and so must a first address arriving after none. One more should reopen the editor on B and expect B's caps. The existing expectations on creditsText, dollarText and heldText keep holding, because I call those functions as they are.

@@ -2,8 +2,9 @@
  * Builds the credits wallet popover, a fixed-width panel that mirrors a QuilCreditsAccountStore.
  * The constructor builds every widget once, for both the signed-in and signed-out states, and
  * subscribes to change announcements from the store and from the language state. Each announcement
- * schedules one sync() on a later pass; sync() rewrites texts and visibility from the store, then
- * fitHeight() sets the panel's height to fit its content. Buttons call back into the store to
+ * schedules one sync() on a later pass; sync() rewrites texts and visibility from the store, drops
+ * what was shown or typed for an account that is no longer the connected one, then fitHeight() sets
+ * the panel's height to fit its content. Buttons call back into the store to
  * refresh, sign out or open portal pages, and showing the panel asks the store to refresh if its
  * data is stale.
  */
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -148,6 +150,52 @@
         button->setText(shown);
         button->updateGeometry();
     }
+}
+
+// The texts of the balance card for one account. Default-made, it is the card of no account, with
+// every text empty.
+struct BalanceCardTexts {
+    QString credits;
+    QString dollars;
+    QString email;
+    QString held;
+};
+
+BalanceCardTexts balanceCardTexts(const QuilCreditAccountProfile& profile, QuilLanguage language) {
+    BalanceCardTexts texts;
+    texts.credits = ui::text(QuilCreditsWalletPopover::creditsText(profile, language));
+    texts.dollars = ui::text(QuilCreditsWalletPopover::dollarText(profile));
+    // A missing email becomes an empty string, which hides its label.
+    texts.email = ui::text(profile.email.value_or(""));
+    // Nothing held leaves the text empty, which hides its label as well.
+    const auto held = QuilCreditsWalletPopover::heldText(profile, language);
+    if (held) texts.held = ui::text(*held);
+    return texts;
+}
+
+// Whether the account shown last, known by its address, is another one than the account to show
+// next.
+bool isOtherAccount(const QString& shownEmail, const QString& nextEmail) {
+    // No address shown says nothing about the account: a profile built from a live balance has
+    // none until the next refresh brings it, and that must not count as a change.
+    if (shownEmail.isEmpty()) return false;
+    // An address that is gone counts as a change, since the account can no longer be told.
+    return shownEmail.compare(nextEmail, Qt::CaseInsensitive) != 0;
+}
+
+// Folds the caps editor and empties it. An open editor keeps its fields over every refresh, so
+// without this the caps of one account could be saved to the next one.
+void resetEditor(QuilAppBudgetEditorBlock* editor) {
+    auto& state = editor->uiState();
+    const bool untouched = !state.isExpanded && state.dailyLimitText.empty() && state.monthlyLimitText.empty() &&
+                           !state.validationError && !state.savedNotice;
+    // A signed-out panel comes here on every sync; an editor already reset is left alone.
+    if (untouched) return;
+    state.isExpanded = false;
+    // No budget means empty fields and no validation message; the notice is not part of that.
+    state.hydrate(std::nullopt);
+    state.savedNotice.reset();
+    editor->sync();
 }
 
 QFont digits(QFont font) {
@@ -200,7 +248,8 @@
     cardLayout->addWidget(balance);
     auto* account = ui::clearWidget();
     auto* accountLayout = ui::row(account, 6);
-    // A long address gives way in its middle, so the held figure beside it is never cut.
+    // A long address gives way in its middle, so the held figure beside it is never cut. The
+    // label's text() stays the whole address, by which sync() knows the account shown last.
     email_ = ui::elidingLabel({}, ui::font(11.5), ui::color(T::textSecondary), Qt::ElideMiddle);
     held_ = ui::plainLabel({}, digits(ui::font(10.5)), ui::color(T::textMuted));
     accountLayout->addWidget(email_);
@@ -208,8 +257,8 @@
     accountLayout->addStretch(1);
     cardLayout->addWidget(account);
     in->addWidget(card);
-    // Built with the store's current values; while signed in, sync() replaces them through
-    // setContent.
+    // Built with the store's current values; sync() replaces them through setContent, with the
+    // account's budget and warnings while one is shown and with none otherwise.
     summary_ = new QuilAppBudgetSummaryBlock(store_.currentAppName(), store_.currentAppBudget(), store_.budgetWarnings(),
                                              lang);
     in->addWidget(summary_);
@@ -311,7 +360,9 @@
 }
 
 void QuilCreditsWalletPopover::scheduleSync() {
-    // Announcements come before the values change; the view reads them afterwards.
+    // Announcements come before the values change; the view reads them afterwards. Several of them
+    // share one sync, so a sign-out and the sign-in after it may arrive as a single change: sync()
+    // compares the accounts instead of relying on a signed-out pass between them.
     ui::runOnceOnNextPass(this, syncPending_, [this] { sync(); });
 }
 
@@ -334,18 +385,23 @@
 
     signedIn_->setVisible(showsAccount);
     signedOut_->setVisible(!showsAccount);
-    // Account fields are rewritten only while visible; hidden ones keep their last texts.
+    // Account fields are rewritten in both states; without an account they are emptied, so nothing
+    // of the last account stays behind in the hidden section.
+    const BalanceCardTexts card = showsAccount ? balanceCardTexts(*profile, lang) : BalanceCardTexts{};
+    // The email label still holds the address of the previous sync here, so this check has to come
+    // before the label is rewritten.
+    if (!showsAccount || isOtherAccount(email_->text(), card.email)) resetEditor(editor_);
+    credits_->setText(card.credits);
+    dollars_->setText(card.dollars);
+    email_->setVisible(!card.email.isEmpty());
+    email_->setText(card.email);
+    held_->setVisible(!card.held.isEmpty());
+    held_->setText(card.held);
     if (showsAccount) {
-        credits_->setText(ui::text(creditsText(*profile, lang)));
-        dollars_->setText(ui::text(dollarText(*profile)));
-        // A missing email becomes an empty string, which hides the label.
-        const std::string email = profile->email.value_or("");
-        email_->setVisible(!email.empty());
-        email_->setText(ui::text(email));
-        const auto held = heldText(*profile, lang);
-        held_->setVisible(held.has_value());
-        held_->setText(held ? ui::text(*held) : QString());
         summary_->setContent(store_.currentAppName(), store_.currentAppBudget(), store_.budgetWarnings(), lang);
+    } else {
+        // Explicitly no budget and no warnings, whatever profile the store may still hold.
+        summary_->setContent(store_.currentAppName(), std::nullopt, {}, lang);
     }
     // Blocks in the hidden state get the language too, so switching state never shows wording in
     // the old language.
